The dirty-flag camera test says that culling still uses the old eye after only the projection is rebuilt, but its box is outside from either eye. Make the test tell the two eyes apart, before and after the view is rebuilt, so a wrongly moved frustum is caught.

The comment above the last visibility check says the cull still uses the old eye at the origin, but the check does not prove it. The box spans x 50 to 51 and z 60 to 61. The frustum is widest over that box at z = 61, where the half-width from the origin is 61 · tan(0.5) · 4/3, about 44.4. If the cull had already moved to the eye at z = -5, the depth would be 66 and the half-width about 48.1. Both are below 50, so the answer is false either way. The check does show that the narrower field reaches the cull, because a 90-degree field is about 81 wide to each side at that depth.

I keep that check and give it a comment that states what it proves. Separating the eyes needs boxes that lie between the two frusta. A box at x 46 to 47 over the same depths is outside from the origin, since 46 exceeds 44.4, and partly inside from z = -5, since 46 is below 48.1. A small box on the axis at z 97 to 98 works the opposite way: the far distance of 100 covers it from the origin, while from z = -5 the far plane lies at z = 95. Using one box of each sort means that a cull which always says yes or always says no cannot pass.

The same two boxes belong after the view is marked dirty and rebuilt, with the expected answers swapped. The present lines there check only the translation in the view and its inverse, so planes left at the old eye would go unnoticed. The header says that `Update` rebuilds the matrices and the frustum planes, so the swap follows from its contract.

Each box clears the boundary it tests by more than one unit, so float rounding should not decide any result. The planes are probably derived from the combined view and projection, which fits both sets of answers. No camera code has to change.

@@ -77,9 +77,13 @@
     EXPECT_EQ(std::memcmp(&view, &camera.GetView(), sizeof view), 0);
     EXPECT_NEAR(camera.GetProjection().m[1][1], 1.0f / std::tan(0.5f), 1e-5f);
     EXPECT_TRUE(Visible(Vec3(-0.1f, -0.1f, 60.0f), Vec3(0.1f, 0.1f, 61.0f)));
-    // The cull still uses the old eye at the origin. At z about 60.5 the half-height is 60.5
-    // tan(0.5), about 33, and the half-width is about 44 at 4:3, so x 50 to 51 falls outside.
+    // The new field reaches the cull: at z = 61 the half-width is 61 tan(0.5) * 4 / 3, about 44,
+    // where the 90-degree field had about 81, so x 50 to 51 now falls outside.
     EXPECT_FALSE(Visible(Vec3(50.0f, -0.1f, 60.0f), Vec3(51.0f, 0.1f, 61.0f)));  // outside the narrower cone
+    // The cull still uses the old eye at the origin. From z = -5 the half-width at z = 61 would be
+    // about 48 and the far plane would lie at z = 95, so both answers would be the opposite.
+    EXPECT_FALSE(Visible(Vec3(46.0f, -0.1f, 60.0f), Vec3(47.0f, 0.1f, 61.0f)));
+    EXPECT_TRUE(Visible(Vec3(-0.1f, -0.1f, 97.0f), Vec3(0.1f, 0.1f, 98.0f)));
 
     camera.m_viewDirty = true;
     ASSERT_TRUE(camera.Update());
@@ -87,6 +91,10 @@
     // eye's own -5.
     EXPECT_FLOAT_EQ(camera.GetView().m[3][2], 5.0f);
     EXPECT_FLOAT_EQ(camera.m_viewInverse.m[3][2], -5.0f);
+    // The cull has moved back with the eye: the box at the side comes into the cone, and the one
+    // on the axis now lies beyond the far plane.
+    EXPECT_TRUE(Visible(Vec3(46.0f, -0.1f, 60.0f), Vec3(47.0f, 0.1f, 61.0f)));
+    EXPECT_FALSE(Visible(Vec3(-0.1f, -0.1f, 97.0f), Vec3(0.1f, 0.1f, 98.0f)));
 }
 
 TEST_F(CameraTest, ScreenRaysLeaveTheEyeThroughTheScreenPoint)
